SetWindowTextA and GetWindowTextA misreport a window procedure that refuses the text message with a negative code such as CB_ERR. The setter claims success, and the getter hands the code back as a text length. A refusal should come out as the documented failure: FALSE from the setter, and 0 with an empty buffer from the getter, so that callers can trust both results.

Both text calls are thin wrappers around a message, and both take the procedure's answer at face value. SetWindowTextA maps any non-zero LRESULT to TRUE, and GetWindowTextA casts whatever comes back to int. That is right for a procedure that answers TRUE or a character count, but Win32 also lets a control refuse a text message with a negative code. A combo box without an edit field, for example, answers WM_SETTEXT with CB_ERR, which is -1. Nothing in either function tells such a code apart from a real answer.

Take a procedure that answers -1 to both messages. Today SetWindowTextA returns TRUE although no text was set, and GetWindowTextA with a size of 64 returns -1, a length no caller expects. With the new lines the setter returns FALSE and the getter returns 0. An answer of 1 to WM_SETTEXT still gives TRUE, an answer of 0 still gives FALSE, and an answer of 5 to WM_GETTEXT still gives 5. The dialog item calls are built on these two functions, so they probably pass the wrong result on as well.

The meaning of a negative answer is the same for both messages, so I put it in one small predicate, TextMessageRefused, in an unnamed namespace. Comparing with CB_ERR alone would be too narrow, because Win32 has other negative codes, such as the one for running out of space. Clamping a negative answer to 0 before either function looks at it would be shorter, but the getter could then no longer tell a refusal from a count of 0. I want that distinction, because a procedure that answers 0 should keep exactly the behaviour it has now. The test also runs on the full LRESULT before the cast to int, so narrowing cannot hide the sign on a 64-bit build.

The buffer needs some care too. GetWindowTextA empties it before sending WM_GETTEXT, but the procedure receives the pointer and may write part of a text before it gives up. Returning 0 while leaving that fragment behind would mislead any caller that reads the buffer and ignores the count, as the code that fetches a dialog's caption does. So on a refusal I set the first character to the terminating null again. The early returns for a missing buffer, a non-positive size and a handle that is not a window stay as they are.

A test should create a window whose procedure answers CB_ERR to both text messages and writes a few characters before refusing WM_GETTEXT. It should expect FALSE from the setter, and 0 with an empty string from the getter. A second negative value such as -2 would pin down that the sign decides and not one particular code. A procedure that answers normally belongs beside these cases, to show that TRUE and a positive count still come through unchanged.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace vorla::emu {
+
+namespace {
+
+// A window procedure may refuse WM_SETTEXT or WM_GETTEXT with a negative code, as a combo box
+// without an edit field does (CB_ERR). Such an answer is neither a success nor a length.
+bool TextMessageRefused(LRESULT answer) {
+    return answer < 0;
+}
+
+} // namespace
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
     EmuWindow* w = WindowFromHandle(window);
@@ -44,17 +54,28 @@
     return TRUE;
 }
 
+// FALSE when the handle is not a window or its procedure does not take the text.
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
     if (!IsWindow(window)) return FALSE;
-    return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
+    const LRESULT answer = SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    if (TextMessageRefused(answer)) return FALSE;
+    return answer ? TRUE : FALSE;
 }
 
+// Returns the length that the window's procedure answers; 0 with an empty buffer when the handle is
+// not a window or the procedure refuses.
 int GetWindowTextA(HWND window, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
     if (!IsWindow(window)) return 0;
-    return static_cast<int>(
-        SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+    const LRESULT answer =
+        SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    if (TextMessageRefused(answer)) {
+        // The procedure may have written part of a text before it gave up.
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<int>(answer);
 }
 
 // Returns whether the window was disabled before; WM_ENABLE is sent when the state changes.
